The reset tests leave parts of a reset unchecked. Of the counted totals they look at the pending received bytes alone, so a reset that kept the pending sent bytes or the session totals would pass. Starting values are tried only as received bytes with everybody reset. Please also cover a single user's reset with a starting value, a sent value alone, and a reset of everybody without one. A refused reset should be shown to keep the dial-up log and totals and to succeed when repeated. Check the exact saturation limit and unknown units too.

A reset does more than delete rows. In this program it also clears the whole dial-up log, drops the pending and session totals, and may write one starting row. The present checks follow the deleted rows well, but they touch the totals and the starting row at only a few points. I want the tests to fail when any of those parts goes wrong.

The totals are the clearest gap. After the reset of alice the only check on them is that DB->PendingIn() is 0, and after the refused reset it is that DB->PendingIn() is 5. Four figures matter here: pending bytes in and out, and session bytes in and out. If ResetUsage cleared the received side and forgot SessionOut, both checks would still hold.

I could write four EXPECT_EQ lines wherever the totals matter, but that repeats a block in several tests. Rows() and Peers() already turn state into one string that a test compares as a whole, so a Totals() helper in the same form fits better. It gives pending in:out, a slash, then session in:out, and it takes the database lock while it reads. The expected text is "0:0/0:0" after a successful reset and "5:5/5:5" after a refused one. The zero and the 5 of the old checks are still contained in those strings, so nothing is loosened.

The starting row has a similar hole. The one test that sets a starting value resets everybody and fills Received only. It expects a row for "me" with 2147483648 bytes in and 0 out. That leaves open who owns the row when one user is reset, and whether Sent reaches its column at all. WindowsUser is meant to own the row only when every user is reset, so with a user filter the row should belong to the filtered name.

For the single user I set WindowsUser to "me" on purpose, although the filter names alice. If ResetUsage took the wrong field, the row would appear under "me" and the comparison would fail. The two values also use different bases: "3" at VolumeMult 0 and unit 0 gives 3072, and "2" at VolumeMult 1 and unit 0 gives 2000. The expected text therefore starts with alice at hour 0, with 3072 in and 2000 out, and bob's row follows untouched. Because the two numbers differ, exchanged columns would show up as well. I leave out the same case for a LAN name, because I would first have to check which table and user such a starting row goes to.

When everybody is reset, the rule is that no row is written if both values are 0. An implementation that tested Received alone would pass today, because no case has Received at 0 and Sent above it. With Sent at 7 and Received left at its default, the new case expects one row for "me" with 0 in and 7 out. Its counterpart passes no value at all and expects an empty usage table, an empty LAN table, an empty dial-up log and cleared totals. These cases share their request with the existing test, so a small Everybody() builder next to User() replaces the three lines that set it up.

The refused reset deserves a closer look too. The trigger aborts the delete on dialup, and the test then compares Rows() with the earlier text. It does not look at the dial-up log itself, although that is the very table whose delete is refused. I add a check that its one session is still there. I also give the request a starting value of 7, so that a starting row surviving the rollback would show in Rows(), while the request of today carries none and could not reveal that.

Restoring the data is only half of a clean failure, because the connection must also remain usable. A transaction left open would probably make the next reset fail, yet the present test ends before anyone tries again. So after the checks I drop the trigger and send the same request once more. It should leave alice's row with 7 bytes at hour 0, keep bob's row, and bring the totals to zero. Pauses and Resumes are 1 after the refusal, and Resumes is 2 after the second try. I could assert DB->InTransaction() directly, but a repeated reset tests what a user would actually do.

The conversion table has one saturating row, "99999999999" at 1024 to the power 3, which lies far above the limit. A limit that was wrong by a wide margin would still pass it. The boundary can be placed exactly, since 8589934592 is 2 to the power 33 and the factor is 2 to the power 30. Their product is 2 to the power 63, one more than INT64_MAX, so the result must be INT64_MAX. The next lower input, 8589934591, gives 9223372035781033984, which fits and must come back exact. Writing that expectation as a shift by 30 keeps its origin readable.

ResetUnitFactor(2, 0) is the only rejected call in the tests, and it covers an unknown VolumeMult. An unknown unit is meant to fail an assertion in the same way, so I add unit 3, just past the last one, and unit -1, which is what a list with no selection commonly reports. Both expect EAssertionFailed.

The opening comment says that the tests check rows, dial-up entries and pending totals. Once the session totals are compared as well, that sentence is too narrow, so it has to name them. No production code needs to change, since each new expectation follows from the stated behaviour of a reset or from plain arithmetic. The assumption that rests least on existing checks is that session totals survive a refusal. It follows from the rule that a failed reset leaves everything as it was.

@@ -1,6 +1,6 @@
 /*
- * Runs resets against a filled database and checks which rows, dial-up entries and pending totals
- * are left. A request names either one user or everybody, and may carry a starting value that is
+ * Runs resets against a filled database and checks which rows, dial-up entries, pending totals and
+ * session totals are left. A request names either one user or everybody, and may carry a starting value that is
  * written back as a new row. A reset that fails must leave everything as it was and still resume
  * what it paused.
  */
@@ -31,6 +31,17 @@
     // comparable.
     return Value("SELECT group_concat(COMP_NAME || '\\' || USER_NAME, ' ') FROM (SELECT * FROM peer_usage ORDER BY 1, 2)");
   }
+  // "in:out/in:out": the pending totals, then the session totals.
+  std::string Totals() {
+    TSQLiteLock L(*DB);
+    return N(DB->PendingIn()) + ":" + N(DB->PendingOut()) + "/" + N(DB->SessionIn) + ":" + N(DB->SessionOut);
+  }
+  TResetRequest Everybody() {
+    TResetRequest R;
+    R.WindowsUser = "me";
+    R.Today = Friday;
+    return R;
+  }
   TResetRequest User(const std::string& Name) {
     TResetRequest R;
     R.UserFilterOn = true;
@@ -47,7 +58,7 @@
   EXPECT_EQ(Rows(), "bob:" + D + ":1:20:2:0");
   EXPECT_EQ(Peers(), "PC1\\alice PC1\\bob");  // no LAN row's combined name is a plain user name
   EXPECT_EQ(Value("SELECT COUNT(*) FROM dialup"), "0");
-  EXPECT_EQ(DB->PendingIn(), 0u);
+  EXPECT_EQ(Totals(), "0:0/0:0");
   // A LAN row is addressed by computer and user name together.
   ResetUsage(*DB, User("PC1\\bob"), Hooks);
   EXPECT_EQ(Peers(), "PC1\\alice");
@@ -61,14 +72,42 @@
 
 TEST_F(UsageResetTest, AllUsersWithAStartingValue) {
   Fill();
-  TResetRequest R;
-  R.WindowsUser = "me";
-  R.Today = Friday;
+  TResetRequest R = Everybody();
   // 2 x 1024 x 1024 x 1024 = 2147483648, stored for WindowsUser at hour 0 of Today.
   R.Received = ResetStartValue("2", 0, 2);
   ResetUsage(*DB, R, Hooks);
   EXPECT_EQ(Rows(), "me:" + std::to_string(Friday) + ":0:2147483648:0:0");
   EXPECT_EQ(Peers(), "");
+  EXPECT_EQ(Totals(), "0:0/0:0");
+}
+
+TEST_F(UsageResetTest, OneUserWithAStartingValue) {
+  Fill();
+  const std::string D = std::to_string(Friday);
+  TResetRequest R = User("alice");
+  R.WindowsUser = "me";  // must not get the row: it belongs to the user who is reset
+  R.Received = ResetStartValue("3", 0, 0);
+  R.Sent = ResetStartValue("2", 1, 0);
+  ResetUsage(*DB, R, Hooks);
+  EXPECT_EQ(Rows(), "alice:" + D + ":0:3072:2000:0 bob:" + D + ":1:20:2:0");
+  EXPECT_EQ(Totals(), "0:0/0:0");
+}
+
+TEST_F(UsageResetTest, ASentValueAloneGivesAStartingRow) {
+  Fill();
+  TResetRequest R = Everybody();
+  R.Sent = 7;
+  ResetUsage(*DB, R, Hooks);
+  EXPECT_EQ(Rows(), "me:" + std::to_string(Friday) + ":0:0:7:0");
+}
+
+TEST_F(UsageResetTest, AllUsersWithoutAStartingValueLeavesNoRow) {
+  Fill();
+  ResetUsage(*DB, Everybody(), Hooks);
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Peers(), "");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM dialup"), "0");
+  EXPECT_EQ(Totals(), "0:0/0:0");
 }
 
 TEST_F(UsageResetTest, AFailureRollsBackAndKeepsThePendingTotals) {
@@ -76,11 +115,22 @@
   const std::string Before = Rows();
   // The trigger fires per deleted row, so it needs the session that Fill added.
   Exec("CREATE TRIGGER refuse BEFORE DELETE ON dialup BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(ResetUsage(*DB, User("alice"), Hooks), ESQLiteException);
+  TResetRequest R = User("alice");
+  R.Received = 7;
+  EXPECT_THROW(ResetUsage(*DB, R, Hooks), ESQLiteException);
   EXPECT_EQ(Rows(), Before);
-  // Pending totals may be dropped only once the reset has succeeded.
-  EXPECT_EQ(DB->PendingIn(), 5u);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM dialup"), "1");
+  // Pending and session totals may be dropped only once the reset has succeeded.
+  EXPECT_EQ(Totals(), "5:5/5:5");
+  EXPECT_EQ(Pauses, 1);
   EXPECT_EQ(Resumes, 1);
+  // Once the cause is gone, the same request must go through on the same connection.
+  Exec("DROP TRIGGER refuse");
+  ResetUsage(*DB, R, Hooks);
+  const std::string D = std::to_string(Friday);
+  EXPECT_EQ(Rows(), "alice:" + D + ":0:7:0:0 bob:" + D + ":1:20:2:0");
+  EXPECT_EQ(Totals(), "0:0/0:0");
+  EXPECT_EQ(Resumes, 2);
 }
 
 TEST(ResetStartValues, UnitsTextAndSaturation) {
@@ -96,9 +146,14 @@
       {"3", 0, 0, 3072},        {"3", 1, 0, 3000},          {"1", 0, 1, 1048576}, {"1", 1, 2, 1000000000},
       {"abc", 0, 1, 0},         {"", 0, 1, 0},              {"-5", 0, 1, 0},
       {"99999999999", 0, 2, static_cast<uint64_t>(INT64_MAX)},
+      // 8589934592 is 2^33, and times 2^30 it is the first product past INT64_MAX.
+      {"8589934591", 0, 2, 8589934591ull << 30},
+      {"8589934592", 0, 2, static_cast<uint64_t>(INT64_MAX)},
   };
   for (const TCase& C : Cases) EXPECT_EQ(ResetStartValue(C.Text, C.VolumeMult, C.Unit), C.Bytes) << C.Text;
   EXPECT_THROW(ResetUnitFactor(2, 0), EAssertionFailed);
+  EXPECT_THROW(ResetUnitFactor(0, 3), EAssertionFailed);
+  EXPECT_THROW(ResetUnitFactor(0, -1), EAssertionFailed);
   EXPECT_EQ(ResetWarningText("O'Neil"), "Are you sure you want to reset all statistics for 'O''Neil'?");
 }
 
